The ownership tests check who holds a listener only while it is open, and only with bystanders that listen to nothing. Please also cover:

- a listener that has been closed, or that ended along with the shell that started it
- a root process that has already ended
- two sibling services, each holding its own port
- a child listening on `::1` alone, both with nothing on `127.0.0.1` and with our own listener on the same port there

These are the situations in which a probe could credit the wrong process with an answer. The existing checks must stay as they are.

`listener_owned_by` answers one question: is the listening socket that a connection to `127.0.0.1:port` reaches held by the process `root` or one of its descendants? Its contract says false when nothing listens there, when someone else's socket does, or when the answer cannot be told. A probe relies on this so that it does not mistake a stranger's answer for our own service's. The tests should therefore press hardest on the false answers, because a wrong true is the harmful result.

The present checks are thin on that side. In the in-process test, the loop run while our socket listens expects true for `::getpid()` and false for `stranger.pid()` and for root 0, and then the test stops the stranger and ends. The listener is never closed while anything is still being asked. An answer that kept reporting a socket after it was gone would pass.

The descendant test has the same gap at its end. Each round finishes with `stranger.stop()` and `shell.stop()`, and nothing is asked after that. The script's last line makes python exit once its parent changes, so the listener disappears shortly after the shell does. That moment is worth checking, because a service that has just died is exactly when a probe must not go on trusting the port.

The bystander in both tests is also too easy. It comes from `idle_child`, and a process that holds no listener at all gives little chance to confuse two sockets. A wrong implementation that asked only whether the root's tree holds some listening socket would still answer false for an idle process. Two sibling services, each with a listener of its own, expose that mistake directly.

The last gap is the address. The contract speaks of a connection to `127.0.0.1`, and a listener bound to `::1` never receives one, even when the port number is the same. A child holding `::1` on a port while we hold `127.0.0.1` on that port is the clearest form of the question, since two sockets share the number and only one of them answers.

Each of these cases needs a child that really listens, and the code that builds one sits inside the body of the address loop. Copying the python script and the `sh` set-up into two more tests would leave three versions to keep in step. I move it into a helper, `listening_shell`, which takes the address, the family and the port and returns the shell. The script text stays equivalent, including the `IPV6_V6ONLY` setting for IPv6 sockets and the trailing `:` that keeps the shell alive as the parent. The helper checks the start with `EXPECT_TRUE`, and the loop keeps its own `ASSERT_TRUE(shell.started())`. Since `std::string` now appears in a helper's signature, I include `<string>` directly.

An alternative is to open every listener in the test process with `test::listen_tcp`, which is simpler than starting python. That cannot separate two siblings, because every socket would belong to the test itself. The shell and its python child also keep the listener one process below the root being asked about, so the new cases still exercise the walk through descendants. I use `listen_tcp` only for the socket that is meant to be ours, where its loopback default is what the case needs.

Take two siblings with listeners on ports 40001 and 40002. The present lines only ask about a `stranger` that listens nowhere, so no check ever pairs one service with the other's port. In the new test, the first shell must give true for 40001 and false for 40002, and the second must give the reverse. Both ports come from a single `test::free_ports(2)` call, which guarantees that they differ, and the test waits until both accept connections before it asks.

Now take a child on `::1` at port 40003. The test waits on `::1`, because a wait on `127.0.0.1` would never succeed. With nothing on the IPv4 address, both the shell's pid and our own must give false: the child is our descendant, but its socket is not the one a connection to `127.0.0.1` reaches. Then we open `127.0.0.1:40003` ourselves, and `::getpid()` must turn true while the shell stays false. The two binds do not collide, because the addresses are different.

I leave out a listener on `::` restricted to IPv6. Whether that socket takes IPv4 connections depends on a flag rather than on its address, and the table-based answer for Linux probably has no way to read that flag, so the expected result would need checking first. The address `::1` is unambiguous for each way of answering. It does require IPv6 on the loopback interface of the machine running the tests.

For the closed listener, `listener.reset()` is enough, since our socket is close-on-exec and no child inherits it. For the shell, the test first waits until `127.0.0.1` stops accepting, because python looks at its parent only every 0.05 seconds. It then asks about `::getpid()` and not `shell.pid()`, as the shell has already been stopped and no longer offers a useful pid. For the ended root, `test::ended_pid()` supplies an id that belonged to a process a moment ago, and while our listener is still open the answer must be false.

Every new question runs over `kAnswerers`, so each way of answering that the build has is held to the same results, and a failure names the one that differs. Only the tests change, and all the expectations follow from the stated contract. If one of them ever fails, I would suspect the answer to the ownership question before the test, with the usual exception that another process may take a free port before we bind it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
     return child;
 }
 
+// A shell whose python child listens on the address: the listener sits one
+// process below the child returned.
+test::Child listening_shell(const std::string& address, const std::string& family, std::uint16_t port) {
+    const std::string script = "import os, socket, time\ns = socket.socket(socket." + family +
+                               ")\nif s.family == socket.AF_INET6:\n"
+                               "    s.setsockopt(socket.IPPROTO_IPV6, socket.IPV6_V6ONLY, 0)\n"
+                               "s.bind(('" +
+                               address + "', " + std::to_string(port) +
+                               "))\ns.listen()\n"
+                               // Gone with the shell, which is all the test stops.
+                               "parent = os.getppid()\nwhile os.getppid() == parent: time.sleep(0.05)\n";
+    SpawnSpec cmd;
+    cmd.program = "sh";
+    cmd.search_path = true;
+    // The trailing command keeps the shell alive as the parent.
+    cmd.args = {"-c", "python3 -c \"$0\"; :", script};
+    test::Child shell(cmd);
+    EXPECT_TRUE(shell.started());
+    return shell;
+}
+
 // Every way this build can answer the question; each must give the same answers.
 using Answerer = bool (*)(pid_t, std::uint16_t);
 const std::pair<const char*, Answerer> kAnswerers[] = {
@@ -65,7 +87,11 @@
         EXPECT_TRUE(owned_by(::getpid(), port));
         EXPECT_FALSE(owned_by(stranger.pid(), port));
         EXPECT_FALSE(owned_by(0, port));
+        EXPECT_FALSE(owned_by(test::ended_pid(), port));
     }
+
+    listener.reset();
+    for (auto [name, owned_by] : kAnswerers) EXPECT_FALSE(owned_by(::getpid(), port)) << name << ": closed again";
     stranger.stop();
 }
 
@@ -83,18 +109,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         const std::uint16_t port = free_port();
-        const std::string script = std::string("import os, socket, time\n") + "s = socket.socket(socket." + c.family +
-                                   ")\n" + "if s.family == socket.AF_INET6:\n" +
-                                   "    s.setsockopt(socket.IPPROTO_IPV6, socket.IPV6_V6ONLY, 0)\n" + "s.bind(('" +
-                                   c.address + "', " + std::to_string(port) + "))\n" + "s.listen()\n" +
-                                   // Gone with the shell, which is all the test stops.
-                                   "parent = os.getppid()\nwhile os.getppid() == parent: time.sleep(0.05)\n";
-        SpawnSpec cmd;
-        cmd.program = "sh";
-        cmd.search_path = true;
-        // The trailing command keeps the shell alive as the parent.
-        cmd.args = {"-c", "python3 -c \"$0\"; :", script};
-        test::Child shell(cmd);
+        auto shell = listening_shell(c.address, c.family, port);
         ASSERT_TRUE(shell.started());
         auto stranger = idle_child();
 
@@ -109,6 +124,47 @@
 
         stranger.stop();
         shell.stop();
+
+        // The python child ends a moment after the shell, and the listener with it.
+        ASSERT_TRUE(test::eventually([&] { return !tcp_connects("127.0.0.1", port, 200ms); }));
+        for (auto [name, owned_by] : kAnswerers) EXPECT_FALSE(owned_by(::getpid(), port)) << name << ": gone";
+    }
+}
+
+// Two services side by side: each answers for its own port, not for the other's.
+TEST(ListenerOwnedBy, EachOfTwoSiblingsOwnsOnlyItsOwnListener) {
+    const auto ports = test::free_ports(2);
+    auto first = listening_shell("127.0.0.1", "AF_INET", ports[0]);
+    auto second = listening_shell("127.0.0.1", "AF_INET", ports[1]);
+    for (const std::uint16_t port : ports)
+        ASSERT_TRUE(test::eventually([&] { return tcp_connects("127.0.0.1", port, 200ms); }));
+
+    for (auto [name, owned_by] : kAnswerers) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(owned_by(first.pid(), ports[0]));
+        EXPECT_FALSE(owned_by(first.pid(), ports[1]));
+        EXPECT_TRUE(owned_by(second.pid(), ports[1]));
+        EXPECT_FALSE(owned_by(second.pid(), ports[0]));
+    }
+}
+
+// A connection to 127.0.0.1 never reaches a listener on ::1, even on the same port.
+TEST(ListenerOwnedBy, AnIpv6LoopbackListenerIsNotTheOneThatAnswers) {
+    const std::uint16_t port = free_port();
+    auto shell = listening_shell("::1", "AF_INET6", port);
+    ASSERT_TRUE(test::eventually([&] { return tcp_connects("::1", port, 200ms); }));
+    for (auto [name, owned_by] : kAnswerers) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(owned_by(shell.pid(), port));
+        EXPECT_FALSE(owned_by(::getpid(), port));
+    }
+
+    const UniqueFd ours = test::listen_tcp(port);
+    ASSERT_GE(ours.get(), 0);
+    for (auto [name, owned_by] : kAnswerers) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(owned_by(shell.pid(), port));
+        EXPECT_TRUE(owned_by(::getpid(), port));
     }
 }
 
